The arrival stand search fills its candidate list in a sequence of passes, and the code for those passes is hard to read and to change safely. The general filler has its own hand-written first pass beside the shared helper. The other fillers repeat the same fit, schedule and helipad conditions, next to two bare booleans that must agree with them. Please rework the fillers so that each one reads as an ordered list of which stands it looks at and what it demands of them, with each rule stated once. Every search must return the same stands as today.

The three candidate fillers, lf_candidatesGeneral, lf_candidatesCargo and lf_candidatesRotorcraft, all follow one idea: they try a sequence of passes over g_stands, and a later, laxer pass only counts when the earlier ones have found nothing. lf_runPass carries that idea in its first statement, which returns when candidates is not empty. What each pass demands, however, is spread over a lambda and two positional booleans at every call.

The general filler does not even use the helper for its first pass. It tests candidates.empty() itself, builds a CandidatePass, and loops over g_stands through lf_considerStand. That function tests kind, fit and schedule, then offers the stand with lf_sizeClass and lf_knownFlag. This is what lf_runPass does when loose is false and compareKnown is true, so there are two implementations of one pass, and a later change to one of them can easily miss the other.

The booleans are the more serious problem. A call such as lf_runPass(candidates, aircraft, true, false, ...) says nothing at the call site, and its meaning depends on the lambda beside it. Across the nine calls only three combinations occur. Where the lambda asks for both fit and a free slot, loose is false and compareKnown is true. Where it drops the fit, both are true. Where it drops the schedule, loose is true and compareKnown is false. The fourth combination, both false, is never used, yet nothing stops someone from writing it.

So the booleans carry no information of their own: they follow from which of the two tests the pass makes. That suggests the right model. A pass is a group of stands plus one of three demands, and everything else, including the choice between lf_sizeClass and lf_looseSizeClass, can be derived from the demand in one place. With that, a mismatch between predicate and ranking can no longer be written.

I express this with two scoped enumerations, StandGroup and PassTest, and a small PassRule that pairs them. The helper becomes lf_runPasses, which takes the whole sequence of rules and walks it. The early return moves into the loop over the rules, so the fall-back order is the order of the list. A candidate list that already holds something on entry still makes every filler do nothing, because the check comes before the first rule as well.

I considered keeping lf_runPass and only moving lf_considerStand's conditions into another lambda. That removes the duplicate pass, but it leaves ten calls with bare booleans and the schedule test still written out in most of the lambdas. Naming the booleans through a small options struct would read better, yet it would keep the combinations that make no sense. Deriving them from the demand is both shorter and stricter.

The groups need care, because "ramp" means two different things here. For general traffic a ramp stand must be neither cargo nor helipad. The rotorcraft passes test only s.ramp, so a ramp that is also marked cargo is acceptable to a helicopter. I keep these as separate groups, kRamps and kAllRamps, with a comment on each. Merging them would quietly remove stands from the rotorcraft search, and that is not what this work is for.

The cargo filler needs two groups: cargo stands that are no helipads, and then every stand that is no helipad. Its order is deliberate, as the comment above the function says: a cargo stand that is too small comes before a fitting stand of another kind. The rule list keeps exactly that order, so the comment stays true, and the sequence can be checked against it at a glance.

The order of the tests inside a pass also stays. The kind is tested first, then the fit where it is demanded, and lf_slotFree last. This matters for cost, since lf_slotFree searches the stand's options while the other tests are comparisons. It also means that lf_slotFree is called for the same stands as now, so whatever it does with an odd week point happens in the same cases.

Take a helicopter with a half span of 6 m and an airport whose only stand is a helipad of 15 m radius, booked at the point. Under the present code the first lambda fails on lf_slotFree and the second on s.ramp. The third ignores the schedule and offers the helipad with lf_looseSizeClass. The 9 m difference is about 0.005 nautical miles, which rounds to class 0. Under the new code the rules kHelipads with kFitsAndFree and kAllRamps with kFitsAndFree find nothing. The rule kHelipads with kFits then offers the same helipad with class 0.

For the general filler, take an aircraft with a half span of 30 m, gate set to true, and one free gate of 25 m radius. lf_considerStand refuses it today because it does not fit: 5 m of overhang is above the 1.8 m slack. The second pass then takes it with class 0. With the rules, kGates with kFitsAndFree refuses it in the same way and kGates with kFree takes it with the same class. If a free gate of 30 m radius is added, both versions stop after the first pass with that gate alone, so the small one never enters the list.

The known flag stays in every candidate, also in the passes that ignore it while filling. The comment on the final choice says that it ranks by known flag and then size class, so the flag must still be computed for the kFits passes. Only its use as a filter in CandidatePass is switched off there. Since the helper now always states compareKnown, I drop the default value from the constructor, so that no pass can pick up a setting by omission.

The fillers keep their names and parameters, because they are declared in the header. Stand learning calls lf_searchCandidateStands, whose signature and result stay as they are. The rules are passed as a std::span, which accepts the fixed arrays in the cargo and rotorcraft fillers as well as the small local array in the general one, where the group depends on gate. Two comments speak of loose passes, a term the helper no longer uses, so I reword them in terms of the new demands.

The tests should pin the points where a slip in the lists would hide. A too-small free cargo stand must win over a fitting gate for a cargo aircraft. A booked but fitting helipad must be taken only after a free fitting ramp has been looked for. A stand marked both ramp and cargo must be accepted for a rotorcraft and refused by the general filler. A filler called with a list that is not empty should leave it untouched. All of these hold under the present code too, so such tests can be written first and must stay green throughout.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace skt {
 
@@ -33,7 +34,7 @@
 // pass ignores it) its known flag not below; both bests then take its values.
 class CandidatePass {
 public:
-    explicit CandidatePass(std::vector<StandCandidate>& candidates, bool compareKnown = true)
+    CandidatePass(std::vector<StandCandidate>& candidates, bool compareKnown)
         : candidates_(candidates), compareKnown_(compareKnown) {}
     void offer(const ParkPosition& stand, int sizeClass, int known) {
         // Equals are kept, so the list can hold several. After a stand of class 2, known 0 and one
@@ -56,28 +57,63 @@
     return lf_hasRealOptionFor(stand.options, aircraft.callsign, aircraft) ? 1 : 0;
 }
 
-// A general stand of the first pass: of the wanted kind (gate or ramp), not
-// cargo, no helipad, fitting and free.
-void lf_considerStand(const ParkPosition& stand, WeekSlot point, bool gate, const FlightData& aircraft,
-                      CandidatePass& pass) {
-    if (stand.cargo || stand.helipad || stand.ramp == gate) return;
-    if (!lf_fitsStand(aircraft, stand) || !lf_slotFree(stand.options, point)) return;
-    pass.offer(stand, lf_sizeClass(aircraft, stand), lf_knownFlag(stand, aircraft));
-}
-
-// One pass over g_stands: stands for which take holds are offered with the
-// fitting or the loose size class.
-template <typename Take>
-void lf_runPass(std::vector<StandCandidate>& candidates, const FlightData& aircraft, bool loose, bool compareKnown,
-                Take take) {
-    // This return turns a filler's sequence of passes into a fall-back order: once one pass has
-    // found a stand, the laxer ones after it do nothing.
-    if (!candidates.empty()) return;
-    CandidatePass pass(candidates, compareKnown);
-    for (const auto& stand : g_stands) {
-        if (!take(stand)) continue;
-        pass.offer(stand, loose ? lf_looseSizeClass(aircraft, stand) : lf_sizeClass(aircraft, stand),
-                   lf_knownFlag(stand, aircraft));
+// The stands a pass looks at.
+enum class StandGroup {
+    kGates,       // no ramp, no cargo stand, no helipad
+    kRamps,       // ramps that are neither cargo stands nor helipads
+    kCargo,       // cargo stands that are no helipads
+    kNoHelipads,  // every stand but the helipads
+    kHelipads,
+    kAllRamps,    // every ramp, also one marked as cargo stand or helipad
+};
+
+// What a pass demands of a stand of its group.
+enum class PassTest {
+    kFitsAndFree,  // the aircraft fits and no option holds the half-hour
+    kFree,         // the half-hour is free; the stand may be too small
+    kFits,         // the aircraft fits; the schedule is ignored
+};
+
+// One pass of a filler. How the pass ranks its stands follows from the test.
+struct PassRule {
+    StandGroup group;
+    PassTest test;
+};
+
+bool lf_inGroup(const ParkPosition& stand, StandGroup group) {
+    switch (group) {
+        case StandGroup::kGates: return !stand.cargo && !stand.helipad && !stand.ramp;
+        case StandGroup::kRamps: return !stand.cargo && !stand.helipad && stand.ramp;
+        case StandGroup::kCargo: return stand.cargo && !stand.helipad;
+        case StandGroup::kNoHelipads: return !stand.helipad;
+        case StandGroup::kHelipads: return stand.helipad;
+        case StandGroup::kAllRamps: return stand.ramp;
+    }
+    return false;
+}
+
+// The schedule is searched last, and only for stands that passed the cheap test.
+bool lf_passesTest(const ParkPosition& stand, const FlightData& aircraft, WeekSlot point, PassTest test) {
+    if (test != PassTest::kFree && !lf_fitsStand(aircraft, stand)) return false;
+    return test == PassTest::kFits || lf_slotFree(stand.options, point);
+}
+
+// Runs the passes over g_stands in the order of the rules.
+void lf_runPasses(std::vector<StandCandidate>& candidates, std::span<const PassRule> rules, WeekSlot point,
+                  const FlightData& aircraft) {
+    for (const PassRule& rule : rules) {
+        // This return makes the rules a fall-back order: once one pass has found a stand, the
+        // laxer ones after it do nothing.
+        if (!candidates.empty()) return;
+        // Only a pass that makes both tests ranks by the stepped size class, and a pass that
+        // ignores the schedule does not refuse a stand for its known flag either.
+        const bool stepped = rule.test == PassTest::kFitsAndFree;
+        CandidatePass pass(candidates, rule.test != PassTest::kFits);
+        for (const auto& stand : g_stands) {
+            if (!lf_inGroup(stand, rule.group) || !lf_passesTest(stand, aircraft, point, rule.test)) continue;
+            pass.offer(stand, stepped ? lf_sizeClass(aircraft, stand) : lf_looseSizeClass(aircraft, stand),
+                       lf_knownFlag(stand, aircraft));
+        }
     }
 }
 
@@ -145,8 +181,8 @@
 }
 
 int lf_looseSizeClass(const FlightData& aircraft, const ParkPosition& stand) {
-    // No step divides the difference, so among stands of real size the loose passes rank by the
-    // known flag alone.
+    // No step divides the difference, so stands of real size all get class 0, and the kFree and
+    // kFits passes leave the ranking to the known flag.
     return static_cast<int>(std::lround(std::fabs(aircraft.halfSpanNm - stand.radiusNm)));
 }
 
@@ -201,44 +237,33 @@
 
 void lf_candidatesGeneral(WeekSlot point, bool gate, const FlightData& aircraft,
                           std::vector<StandCandidate>& candidates) {
-    if (candidates.empty()) {
-        CandidatePass pass(candidates);
-        for (const auto& stand : g_stands) lf_considerStand(stand, point, gate, aircraft, pass);
-    }
-    lf_runPass(candidates, aircraft, true, true, [&](const ParkPosition& s) {
-        return !s.cargo && !s.helipad && s.ramp != gate && lf_slotFree(s.options, point);
-    });
+    const StandGroup group = gate ? StandGroup::kGates : StandGroup::kRamps;
+    const PassRule passes[] = {{group, PassTest::kFitsAndFree}, {group, PassTest::kFree}};
+    lf_runPasses(candidates, passes, point, aircraft);
 }
 
 // Cargo stands come first, even one that is too small before a fitting stand of another kind.
 // Helipads stay barred in all passes.
 void lf_candidatesCargo(WeekSlot point, const FlightData& aircraft, std::vector<StandCandidate>& candidates) {
-    lf_runPass(candidates, aircraft, false, true, [&](const ParkPosition& s) {
-        return s.cargo && !s.helipad && lf_fitsStand(aircraft, s) && lf_slotFree(s.options, point);
-    });
-    lf_runPass(candidates, aircraft, true, true, [&](const ParkPosition& s) {
-        return s.cargo && !s.helipad && lf_slotFree(s.options, point);
-    });
-    lf_runPass(candidates, aircraft, false, true, [&](const ParkPosition& s) {
-        return !s.helipad && lf_fitsStand(aircraft, s) && lf_slotFree(s.options, point);
-    });
-    lf_runPass(candidates, aircraft, true, true,
-               [&](const ParkPosition& s) { return !s.helipad && lf_slotFree(s.options, point); });
+    static constexpr PassRule kPasses[] = {
+        {StandGroup::kCargo, PassTest::kFitsAndFree},
+        {StandGroup::kCargo, PassTest::kFree},
+        {StandGroup::kNoHelipads, PassTest::kFitsAndFree},
+        {StandGroup::kNoHelipads, PassTest::kFree},
+    };
+    lf_runPasses(candidates, kPasses, point, aircraft);
 }
 
 void lf_candidatesRotorcraft(WeekSlot point, const FlightData& aircraft, std::vector<StandCandidate>& candidates) {
-    lf_runPass(candidates, aircraft, false, true, [&](const ParkPosition& s) {
-        return s.helipad && lf_fitsStand(aircraft, s) && lf_slotFree(s.options, point);
-    });
-    lf_runPass(candidates, aircraft, false, true, [&](const ParkPosition& s) {
-        return s.ramp && lf_fitsStand(aircraft, s) && lf_slotFree(s.options, point);
-    });
-    // From here the schedule is ignored: a fitting helipad, then a fitting ramp, is taken even
-    // when its slot is in use.
-    lf_runPass(candidates, aircraft, true, false,
-               [&](const ParkPosition& s) { return s.helipad && lf_fitsStand(aircraft, s); });
-    lf_runPass(candidates, aircraft, true, false,
-               [&](const ParkPosition& s) { return s.ramp && lf_fitsStand(aircraft, s); });
+    static constexpr PassRule kPasses[] = {
+        {StandGroup::kHelipads, PassTest::kFitsAndFree},
+        {StandGroup::kAllRamps, PassTest::kFitsAndFree},
+        // From here the schedule is ignored: a fitting helipad, then a fitting ramp, is taken
+        // even when its slot is in use.
+        {StandGroup::kHelipads, PassTest::kFits},
+        {StandGroup::kAllRamps, PassTest::kFits},
+    };
+    lf_runPasses(candidates, kPasses, point, aircraft);
 }
 
 ParkPosition* lf_searchCandidateStands(WeekSlot point, const FlightData& aircraft, bool retry) {
@@ -255,7 +280,7 @@
         // Airliners take a gate nine times in ten, and always in the US.
         const bool gateFirst = g_parkAirportIcao.get().starts_with('K') || gf_randomDraw() % 100 >= 10;
         lf_candidatesGeneral(point, gateFirst, aircraft, candidates);
-        // By now lf_candidatesGeneral has run its loose pass too, so with gateFirst a gate too
+        // By now lf_candidatesGeneral has run its kFree pass too, so with gateFirst a gate too
         // small for the aircraft is taken before a fitting ramp.
         if (candidates.empty()) lf_candidatesGeneral(point, !gateFirst, aircraft, candidates);
     }
